The mesh tests judge flat built-in shapes only against their own stored normals, so a plane or quad facing the wrong way goes unnoticed. Pin the documented facing of the plane and quad, and the ramp's documented rise towards +Z, because scenes rely on both.

In the winding check, `out` is the direction a face should point. For a solid shape it is `mid - centre`, which comes from the geometry. A shape whose y or z extent is below 1e-4 has no inside, so `out` is the stored normal of the triangle's first vertex. That shows that winding and normals agree, but not which way they point. If the quad's triangles and normals were both turned round, they would still agree.

`Mesh.h` documents the directions: the plane faces +Y, the quad faces -Z, and the ramp has height 0 at z = -0.5 and height 1 at z = +0.5. A ramp built back to front is a closed solid too, so outward winding cannot reveal the mistake, and its bounding box is the same. I want a separate test with the expected directions written out. A facing field in `ShapeCase` would mean nothing for the box, cylinder and sphere, so I leave the parameterised cases alone and make the comment at the flat-shape branch point to the new test.

For the plane and quad, I compare every stored normal with the documented direction by dot product and require more than 0.999, which tolerates rounding. A quad normal of (0, 0, -1) gives 1 and passes. A reversed normal of (0, 0, 1) gives -1 and fails, whereas the present branch simply takes that reversed normal as `out`. I also assert that the normals are not empty, because otherwise the loop would pass without checking anything.

For the ramp, I require each vertex to satisfy y <= z + 0.5 within 1e-5, and the bounds to run from 0 to 1 in y. A top vertex at z = 0.5 with y = 1 meets the limit of 1, while the same height at z = -0.5 exceeds its limit of 0. The check on the upper bound matters because a completely flat ramp would otherwise satisfy the slope condition. This form does not depend on how many vertices the ramp has or on their order.

@@ -41,7 +41,8 @@
     Vec3 face = cross(b - a, c - a);
     ASSERT_GT(face.length(), 1e-6f) << "degenerate triangle " << i / 3;
     Vec3 mid = (a + b + c) / 3;
-    // Flat shapes have no inside: their faces point along their stored normals.
+    // Flat shapes have no inside: their faces point along their stored normals
+    // (BuiltInShapesFaceTheirDocumentedWay checks which way those point).
     Vec3 out = m.bounds().extents.y < 1e-4f || m.bounds().extents.z < 1e-4f
                    ? n[static_cast<size_t>(t[i])]
                    : mid - centre;
@@ -69,6 +70,25 @@
   EXPECT_NEAR(cyl.x, 1, 1e-5f);
   EXPECT_NEAR(cyl.y, 2, 1e-5f);
   EXPECT_TRUE(Mesh::primitive(PrimitiveShape::Box) == Mesh::primitive(PrimitiveShape::Box));
+}
+
+TEST(Mesh, BuiltInShapesFaceTheirDocumentedWay) {
+  struct Case {
+    const char* name;
+    PrimitiveShape shape;
+    Vec3 facing;
+  };
+  for (const Case& c : {Case{"plane", PrimitiveShape::Plane, Vec3(0, 1, 0)},
+                        Case{"quad", PrimitiveShape::Quad, Vec3(0, 0, -1)}}) {
+    Mesh m = Mesh::primitive(c.shape);
+    ASSERT_FALSE(m.normals().empty()) << c.name;
+    for (Vec3 n : m.normals()) EXPECT_GT(dot(n, c.facing), 0.999f) << c.name;
+  }
+  // The ramp rises towards +Z: no vertex lies above the slope y = z + 0.5.
+  Mesh ramp = Mesh::primitive(PrimitiveShape::Ramp);
+  EXPECT_NEAR(ramp.bounds().min().y, 0, 1e-5f);
+  EXPECT_NEAR(ramp.bounds().max().y, 1, 1e-5f);
+  for (Vec3 p : ramp.vertices()) EXPECT_LE(p.y, p.z + 0.5f + 1e-5f);
 }
 
 TEST(Mesh, DynamicQuadGetsNormalsFromItsWinding) {
